The test that stops a typed port's update by its row's "Стоп" accepts any first copy that differs from the image, and never looks at what state the module is in. It should also confirm that the partial copy is clean and the module is back in its firmware, since a technician relies on both.

After the stop, the test reads the device's flash and makes two claims about it: the 6000 bytes at 0x001000 are not equal to the image, and the 6000 bytes at 0x101000 are all 0xFF. The first claim is very weak, because a single wrong byte satisfies it. Nothing after the summary and retry checks asks which mode the simulated module ended in, although stopping an update is documented to send it back to its firmware with "WRUN".

Take a stop after 2048 bytes have been written. The clean result is 2048 image bytes followed by 3952 bytes of 0xFF, which passes today and still passes. If those 3952 bytes were garbage instead, the present EXPECT_NE would pass just the same. With the stronger check, std::mismatch finds where the copy leaves the image, and the test fails unless every byte from there on is 0xFF. Likewise, a module left in RomLoader goes unnoticed today, but will fail the test and be named through sim::modeName.

I wait for sim::Mode::Firmware with the device's own waitUntil rather than reading mode() once, because the simulator serves on its own thread and may still be taking the last bytes when the driver returns. The wait is limited to five seconds. Taking the flash snapshot after it also means the bytes are read once the module has left its loader. I prefer the mode to a count of "WRUN" commands, since the resulting state is what matters to the user and the exact count is a detail of the loader.

I do not require a minimum number of written bytes, because a stop might probably land just after the erase, and an empty beginning is still a clean one. An image byte that happens to be 0xFF at the boundary only moves the mismatch further along, so it cannot cause a false failure. The existing half-way and second-copy checks stay as strict as they are. The calls need algorithm and chrono, and the opening comment should mention the module's final state.

@@ -3,9 +3,12 @@
 // gives the flash button back; a port typed into its port box is a row, and
 // that row's "Стоп" stops its update at its next safe point, through the device process's
 // standard input (its process has no console), with the reason, the summary
-// and "Повторить" shown. Its own X server and prefix (one per suite).
+// and "Повторить" shown, the written part of the first copy clean and the
+// module back in its firmware. Its own X server and prefix (one per suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +68,16 @@
     EXPECT_EQ(seen.one("reason"), com.name() + ": " + row.substr(row.rfind(" | ") + 3));
     EXPECT_EQ(seen.one("summary"), devices_summary_text(0, 1));
     EXPECT_EQ(seen.one("retry_enabled"), "yes");
+    // Stopped at a safe point: the module runs its firmware again, and the
+    // first copy is the beginning of the image, then erased flash.
+    EXPECT_TRUE(device.waitUntil([&] { return device.mode() == sim::Mode::Firmware; }, std::chrono::seconds(5)))
+        << "the module was left in mode " << sim::modeName(device.mode());
     const Bytes flash = device.flash();
-    EXPECT_NE(Bytes(flash.begin() + 0x001000, flash.begin() + 0x001000 + 6000), image) << "not stopped half-way";
+    const Bytes first(flash.begin() + 0x001000, flash.begin() + 0x001000 + 6000);
+    EXPECT_NE(first, image) << "not stopped half-way";
+    const auto unwritten = std::mismatch(first.begin(), first.end(), image.begin()).first;
+    EXPECT_TRUE(std::all_of(unwritten, first.end(), [](uint8_t byte) { return byte == 0xFF; }))
+        << "first copy neither the image's nor erased after byte " << unwritten - first.begin();
     EXPECT_EQ(Bytes(flash.begin() + 0x101000, flash.begin() + 0x101000 + 6000), Bytes(6000, 0xFF)) << "second copy touched";
 }
 
